The printed-job test says that each file is reported to the page exactly once, but it cannot vouch for "Next fax". The log is read as soon as the first notice of that job appears, so a second notice arriving a moment later goes unseen and the test still passes. The bytes saved for that job are not compared with its input either. The test should hold "Next fax" to the same standard as "Quarterly fax": saved with its own content, detected once by the watcher and reported once to the page. Otherwise a fault that only affects later jobs can slip through.

The test relies on one ordering argument: notices reach the page in order, so once the next job's notice has arrived, any second notice of the first job must have arrived too. That argument is sound for "waiting.pdf" and "Quarterly fax.pdf", because both come before "Next fax.pdf". It says nothing about "Next fax.pdf" itself. The log is copied into `log` right after `wait_until` finds `next_line`, which is the earliest moment at which a single notice of that job can be seen. The comment above the counts nevertheless claims that three printed lines leave no room for an extra notice of any file.

Suppose the program reports "Next fax.pdf" twice, with the second notice a little behind the first. Under the present lines `log` usually holds three "[JS] log: printed " lines, one for each file. The total of `3u` matches and the test passes. If the second notice happens to land before the copy is taken, the total is 4 and the test fails. The result for the same fault therefore depends on timing, and there is no separate count of `next_line` to say which file is at fault.

The remedy that fits the existing argument is to let one more job, "Closing fax", follow "Next fax" and to read the log only after its notice has arrived. With the same double notice, `next_line` then occurs twice before `closing_line`, so its count is 2 instead of `1u` and the total is 5 instead of `4u`. Both checks fail regardless of how the polling falls. When the program behaves, the log holds one line each for the waiting file, "Quarterly fax", "Next fax" and "Closing fax", which makes four.

I could instead wait a fixed time after `next_line` and then count. I reject that because a pause only makes a miss less likely, slows every run, and goes against the rule of the test helpers that they wait for a condition and never for a length of time. Stopping the program before reading the log is another option, but I would have to know whether pending notices still reach the page during shutdown, and nothing here settles that. A further job uses only the ordering that the test already trusts.

The last job always keeps this blind spot: a second notice of "Closing fax" may still be on its way when the log is read. Its role is therefore to mark the end, and the comment should say so openly. If its second notice does arrive early, the total becomes 5 and the test fails, which is right because the program has then reported a file twice. The comment about three lines has to change as well, since it would otherwise be false.

The content of the second job also deserves a check. Both jobs currently send `fax.pdf`, and only "Quarterly fax.pdf" is read back. Even a comparison for "Next fax.pdf" would prove little with identical inputs, because a file holding the first job's bytes would look correct. I give the second job its own input, `next.pdf`, with "% another fax page" where the first has "% one fax page". A mix-up between the two jobs then shows as a mismatch. The new input has the same shape as the one already accepted, so the printer should treat it alike.

Finally, the watcher checks should name "Next fax.pdf" next to "Quarterly fax.pdf", each detected as a new file exactly once. The existing checks of the waiting file and of the first job keep their values, and only the total moves from 3 to 4 because of the extra job. The price is one more short print per run, which I accept for a result on "Next fax" that no longer depends on when the log is read.

@@ -1,4 +1,5 @@
-// A job printed to the running program reaches the page's _onNewPrintedFile once.
+// Each job printed to the running program reaches the page's _onNewPrintedFile once, also one that
+// follows another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
       << app.log();
 
   ASSERT_TRUE(write_file(inputs / "fax.pdf", "%PDF-1.4\n% one fax page\n%%EOF\n"));
+  // Other bytes than those of fax.pdf, so that a mix-up of the two jobs shows.
+  ASSERT_TRUE(write_file(inputs / "next.pdf", "%PDF-1.4\n% another fax page\n%%EOF\n"));
   // The file is saved as the job name plus .pdf and must hold the same bytes as the input.
   const IpptoolRun first = print_file(inputs / "fax.pdf", "application/pdf", "Quarterly fax");
   ASSERT_EQ(first.status, 0) << first.output;
@@ -38,24 +41,36 @@
       << app.log();
   EXPECT_EQ(read_file(app.output_folder() + "/Quarterly fax.pdf"), read_file(inputs / "fax.pdf"));
 
-  // Notices reach the page in order: once the next job's has arrived, any second notice of the
-  // first job would have too.
-  const IpptoolRun second = print_file(inputs / "fax.pdf", "application/pdf", "Next fax");
+  // A later job of the same run is saved and reported like the first.
+  const IpptoolRun second = print_file(inputs / "next.pdf", "application/pdf", "Next fax");
   ASSERT_EQ(second.status, 0) << second.output;
   const std::string next_line = "[JS] log: printed " + app.output_folder() + "/Next fax.pdf\n";
   ASSERT_TRUE(wait_until([&] { return app.log().find(next_line) != std::string::npos; }))
       << app.log();
+  EXPECT_EQ(read_file(app.output_folder() + "/Next fax.pdf"), read_file(inputs / "next.pdf"));
+
+  // Notices reach the page in order: once this closing job's has arrived, any second notice of
+  // the files before it would have too. A second notice of the closing job itself could still be
+  // on its way when the log is read, so that job only marks the end.
+  const IpptoolRun closing = print_file(inputs / "fax.pdf", "application/pdf", "Closing fax");
+  ASSERT_EQ(closing.status, 0) << closing.output;
+  const std::string closing_line =
+      "[JS] log: printed " + app.output_folder() + "/Closing fax.pdf\n";
+  ASSERT_TRUE(wait_until([&] { return app.log().find(closing_line) != std::string::npos; }))
+      << app.log();
 
   const std::string log = app.log();
-  // Each file is reported exactly once. Three printed lines in all leaves no room for an extra
-  // notice of any file.
+  // Each file before the closing job's is reported exactly once. Four printed lines in all, the
+  // closing job's among them, leave no room for a notice of any other file.
   EXPECT_EQ(count_of(log, waiting_line), 1u) << log;
   EXPECT_EQ(count_of(log, printed_line), 1u) << log;
-  // The watcher must log the waiting file as queued at start and the printed job as newly
-  // detected, each exactly once.
+  EXPECT_EQ(count_of(log, next_line), 1u) << log;
+  // The watcher must log the waiting file as queued at start and the two jobs before the closing
+  // one as newly detected, each exactly once.
   EXPECT_EQ(count_of(log, "[startFileWatcher] Existing file queued: waiting.pdf\n"), 1u);
   EXPECT_EQ(count_of(log, "[startFileWatcher] New file detected: Quarterly fax.pdf\n"), 1u);
-  EXPECT_EQ(count_of(log, "[JS] log: printed "), 3u) << log;
+  EXPECT_EQ(count_of(log, "[startFileWatcher] New file detected: Next fax.pdf\n"), 1u);
+  EXPECT_EQ(count_of(log, "[JS] log: printed "), 4u) << log;
 }
 
 }  // namespace
